In the claims benchmark, every claim a station makes asks for the oldest waiting row of the whole outbox, even when that station has already taken thousands of rows. The measured claim time therefore includes searching past rows that are already sent, which an outbox pass avoids by moving forward through the rows that waited when it began. Make the stations' claim loop move forward in the same way, so the time per row reflects the claim itself. Every waiting row must still be taken, and the printed lines keep their form. If the range of waiting rows cannot be read, print the error and exit with 1.

The hot path is the loop in `runStation`: one claim, one hold and one `markSent` per row, repeated until a claim comes back empty. The claim is `outbox.claimWaiting(name, now.addSecs(300), 1)`, which passes a limit of one row and nothing about where to look. The station knows the id of the row it has just finished, but the next claim does not use it.

`claimWaiting` also takes `afterId` and `upToId`, with defaults of 0 and -1, and it then takes only rows with `afterId < Outbox_Id <= upToId`. These parameters exist so that a pass goes once over the rows that waited when it began. With the defaults, each claim searches for the oldest waiting row from the start of the outbox. PostgreSQL probably has to step over a growing run of updated rows or their old index entries there, so the cost of a claim depends on how much was sent before it. How much that costs depends on the index and the plan, which still has to be checked with a run.

Take one station and 4000 rows, with ids probably running from 1 to 4000 in a fresh database. When the station makes its 3001st claim, rows 1 to 3000 are already sent. Today that claim goes out with `afterId` 0, so the search begins before those 3000 rows. With a position kept per station it goes out with `afterId` 3000 and `upToId` 4000, and the first candidate is row 3001, the same row as before.

I keep the position in a small class, `StationPass`, which refers to the station's `OutboxRepository` and holds the station's name, the last id taken and the upper bound. Its `claimNext` replaces the direct call in the loop and returns the same `Result<QVector<OutboxRow>>`, so the check that breaks on a failed or empty claim stays as it is. The claim still takes one row at a time.

Raising the limit would save more round trips, and `claimWaiting` would allow it. However, the benchmark exists to price claims of one row each, and a batch would measure a different thing. Giving each station its own slice of ids would also be quick, but the stations would then no longer compete for the same rows, and that competition is what the runs with 2 and 4 stations are for. Moving forward from the last row keeps both properties.

A position that only moves forward has one weakness: a row below it may still be waiting. Suppose `station1` has locked row 10 and its claim then fails and is rolled back, while `station0` has skipped that row and gone on to row 4000. Today a later claim by `station0` finds row 10, because it always starts from 0. A plain forward position would leave the row waiting for good, and the benchmark would report one row too few.

So `claimNext` goes back to the start before it reports that nothing is left. In the example, `station0` stands at 4000, which equals `upToId`, so it claims with `afterId` 0, gets row 10 and continues from there. The next claim after row 10 is empty, the claim from the start is empty too, and the loop ends. The same return to the start covers the case where the order of equally old rows is not strictly by id: the inserted rows all carry the same `OutBoxDateTime`, and I do not want completeness to rest on how ties are broken.

A failed claim is returned at once and is not retried from the start, because the loop treats a failure as the end of that station's run today. When the position is still 0, an empty answer already covers the whole range, so it is returned without a second statement. When the position has reached the upper bound, the forward statement is skipped, since it could match no row. The loop always ends, because each successful claim takes a row out of the waiting set and an empty claim from the start stops the station.

The upper bound comes from `waitingExtent`, read once in `main` after the rows are inserted and before the wall clock starts, so it adds nothing to the measured time. All stations of a run share that value. If it cannot be read, the benchmark prints the error and returns 1, since a run over an unknown range would print misleading figures. I call it on a temporary repository, so no extra database handle stays alive when the connection is closed later. With 0 rows the extent is 0, the first claim is empty and the station stops as it does now.

The end of the lease is also calculated twice per row, as `now.addSecs(300)` for the claim and again for the hold. Both give the same value, so I calculate it once as `leaseEnd` and use it in both places. The gain is tiny, but the code is inside the timed section and it makes clear that the two calls share one lease. The timer still starts before the current time is read, so `claimNs` covers the same steps, including the rare second claim from the start.

A check should confirm that runs with 1, 2 and 4 stations each report as many rows SENT as were inserted, for the default count and for small ones such as 0, 1 and 3, where some stations may get nothing. The return to the start deserves its own case: a waiting row with an id below a station's position has to be taken before that station stops. For the speed itself, comparing the claim time per row at 4000 rows and at a much larger count should show whether it still grows with the rows already sent.

@@ -1,6 +1,7 @@
 // The cost of the outbox claims alone, without any modem: 1, 2 and 4 stations (threads, each on
 // its own connection) take rows one at a time from a shared outbox of 4000 rows on a
-// throw-away PostgreSQL server, as the outbox pass does (claim, hold for the modem, mark sent).
+// throw-away PostgreSQL server, as the outbox pass does (claim, hold for the modem, mark sent):
+// each claim looks on from the station's last row, up to the last row that waited at the start.
 // Prints the claim time per row, the whole bookkeeping per row, and checks each row went once.
 // The SMS per minute with the network's 2 s per SMS come from tests/app/stations.py --bench.
 //
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace parlix;
@@ -30,7 +32,47 @@
     qint64 totalNs = 0;
 };
 
-StationRun runStation(const QString &address, const QString &name)
+// One station's way through the outbox: each claim looks on from the last row the station took,
+// so the rows already sent are not searched again. A row before that point can still be waiting
+// (another station's claim of it was rolled back), so the station looks once more from the
+// start before it finds that nothing is left.
+class StationPass
+{
+public:
+    StationPass(OutboxRepository &outbox, QString station, qint64 upToId)
+        : m_outbox(outbox)
+        , m_station(std::move(station))
+        , m_upToId(upToId)
+    {
+    }
+
+    // The station's next row; empty when no row up to upToId waits any more.
+    Result<QVector<OutboxRow>> claimNext(const QDateTime &leaseEnd)
+    {
+        if (m_afterId < m_upToId) {
+            auto claimed = claimAfter(m_afterId, leaseEnd);
+            if (!claimed || !claimed->isEmpty() || m_afterId == 0)
+                return claimed;
+        }
+        return claimAfter(0, leaseEnd);
+    }
+
+private:
+    Result<QVector<OutboxRow>> claimAfter(qint64 afterId, const QDateTime &leaseEnd)
+    {
+        auto claimed = m_outbox.claimWaiting(m_station, leaseEnd, 1, afterId, m_upToId);
+        if (claimed && !claimed->isEmpty())
+            m_afterId = claimed->first().id;
+        return claimed;
+    }
+
+    OutboxRepository &m_outbox;
+    QString m_station;
+    qint64 m_upToId = 0;
+    qint64 m_afterId = 0; // the last row taken
+};
+
+StationRun runStation(const QString &address, const QString &name, qint64 upToId)
 {
     StationRun run;
     auto db = DbConnection::open(address, DbConnection::Mode::ExistingOnly);
@@ -39,16 +81,18 @@
         return run;
     }
     OutboxRepository outbox(db.value()->db());
+    StationPass pass(outbox, name, upToId);
     for (;;) {
         QElapsedTimer t;
         t.start();
         const QDateTime now = QDateTime::currentDateTime();
-        auto claimed = outbox.claimWaiting(name, now.addSecs(300), 1);
+        const QDateTime leaseEnd = now.addSecs(300);
+        auto claimed = pass.claimNext(leaseEnd);
         const qint64 claimNs = t.nsecsElapsed();
         if (!claimed || claimed->isEmpty())
             break;
         const qint64 id = claimed->first().id;
-        if (!outbox.holdForSending(id, name, claim::kModem, now.addSecs(300)).value() ||
+        if (!outbox.holdForSending(id, name, claim::kModem, leaseEnd).value() ||
             !outbox.markSent(id, now, name)) {
             std::fprintf(stderr, "%s: row %lld lost\n", qPrintable(name), id);
             break;
@@ -82,13 +126,21 @@
                  QStringLiteral("INSERT INTO Message_OutBox (RecepId,RecipientMobileNo,Message,OutBoxDateTime) "
                                 "SELECT 0,'+4477'||x,'row '||x,'2026-01-01 00:00:00' FROM generate_series(1,?) x"),
                  {rows});
+        // Read once, before the clock starts: the stations share the range of this run.
+        const auto extent = OutboxRepository(db.value()->db()).waitingExtent();
+        if (!extent) {
+            std::fprintf(stderr, "%s\n", qPrintable(extent.error()));
+            return 1;
+        }
+        const qint64 upToId = extent->first;
         std::vector<StationRun> runs(static_cast<size_t>(stations));
         std::vector<std::thread> threads;
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < stations; ++i)
-            threads.emplace_back(
-                [&, i] { runs[size_t(i)] = runStation(address.value(), QStringLiteral("station%1").arg(i)); });
+            threads.emplace_back([&, i] {
+                runs[size_t(i)] = runStation(address.value(), QStringLiteral("station%1").arg(i), upToId);
+            });
         for (auto &t : threads)
             t.join();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
